When a run ends shortly after a terminal program has opened the pseudo-terminal, the firmware's waiting output is thrown away, although the program is there to read it. A short run can therefore show nothing at all in the terminal. Output that still waits at the end should reach a program that has the terminal open but is still setting up, with the same care about its input flushes as during the run. It should be dropped when no program is there, and the final stop must still end the wait. The end of a run may take slightly longer as a result.

The pty line has three states: `Absent`, `Opening` and `Present`. `Opening` means that a program has the slave open but may still flush its input, so writing at once would lose the bytes. While the run goes on, `send()` writes when the state is `Present` and otherwise waits. The fault lies in what `send()` does with `Opening` once the run is closing.

After the `Present` branch, `send()` currently tests `fe_.closing()` and returns `fe_.drop()`, with the comment "nobody there at the end". That comment is true for `Absent` but false for `Opening`. Because the test only asks whether the state is something other than `Present`, a program in the middle of its setup is treated like no program at all, and every waiting byte goes.

This contradicts what the line promises. The opening comment says that output waits for the program's flush, and that at the end what a program has been sent is left to it until it has read it. The front end's own description of the closing stage says that waiting output goes out, or is dropped by a line with nobody to take it, and it gives a pty with no program as an example. A program in `Opening` does not fit that exception.

Removing the drop for `Opening` is not enough by itself, because of who moves the state forward. Today only `receive()` stores `Absent` on a hang-up, starts the settling time, reads the flush reports and calls `set_present()`. It returns `kStop` as soon as input stops, and input stops before closing. From then on nothing would turn `Opening` into `Present`, so a sender that merely kept waiting would wait until the stop stage.

I also reject writing immediately when closing finds `Opening`. It is the shortest solution, but it brings back the loss that the settling time exists to prevent: the program's next flush would discard the bytes. Keeping the receiving relay alive until closing is no better, since the stages are shared by the lines and a receiving relay is meant to end when input stops.

So the sending thread takes over following the program once the front end is closing. For that, the state logic moves out of `receive()` into `follow()`, which both threads can call. It stores `Absent` on a hang-up, starts the settling time for a program that has just opened the slave, and calls `set_present()` when that time is up. It returns the state and sets `timeout` to the milliseconds left, or to -1 when there is nothing to wait for.

Reading one packet from the master moves as well, into `read_packet()`, because the flush reports arrive there and must be handled identically on both paths. A `TIOCPKT_FLUSHREAD` status during `Opening` still sets the ready time to `kQuiet` from now. Data is still copied into the room given, and a status byte alone still yields no bytes. `receive()` returns a positive count and otherwise goes round its loop again, as it does today.

At the end the sender waits in `await_flush()`, which polls the master for `POLLPRI` and the stop stage for `POLLIN`, with the remaining settling time as its limit. On a status it calls `read_packet()` with an empty `Span`, which asks for one byte only. That is enough for a status byte, and `receive()` already reads in this way when the UART has no room. If the poll ends because of a hang-up, the next `follow()` reports `Absent`.

Take a program that opened the slave and has not flushed, with 700 ms of its settling time left when closing comes, while 40 bytes wait. Under the present lines the state is `Opening`, `fe_.closing()` is true, and the 40 bytes are dropped. Under the new lines `follow()` returns `Opening` with a timeout of about 701. When the poll expires, the following call finds the time used up and makes the state `Present`, and the loop goes back to its writing branch with the 40 bytes still waiting.

If the same program flushes during that wait, the poll returns early with `POLLPRI`, and `read_packet()` moves the ready time to `kQuiet` after the flush. A second flush moves it again. The bytes are therefore written only after the program has been quiet for that long, exactly as in the middle of a run. If it closes the slave instead, `hung_up()` is true, `follow()` gives `Absent`, and the bytes are dropped as they are now.

There is a related case in which the state is still `Absent` although the slave has just been opened, because `receive()` stopped before it looked again. At present this also ends in a drop. Since `follow()` asks the master instead of trusting the stored state, it sees that there is no hang-up, stores `Opening` and grants the full `kSettle`. A program that opens the terminal just as the run ends therefore gets the output too.

The ready time is now touched by both threads, so `ready_at_` has to become atomic. The receiving relay should have ended before closing, but that order is decided elsewhere, and I prefer not to depend on it for memory safety. `follow()` stores the ready time before it stores `Opening`, so a thread that sees `Opening` never reads an older time. If both threads call `set_present()`, the event is merely signalled twice.

The check for an empty `to_send()` now comes before the closing check. With nothing waiting, the end of a run must not spend the settling time on a program for which there is no output, and dropping nothing has no purpose. Two effects will be noticeable: the end can last as long as the settling time that remains, and a program that opens but never reads can now hold up the end, just as one that is already `Present` does by the rule in the opening comment. The stop stage still ends the new wait, because `await_flush()` returns false and `send()` returns.

A test should open the slave, let bytes wait, begin closing before the settling time is up, and check that the bytes can be read from the slave. A second one should call `tcflush()` on the slave during that wait and check that everything still arrives. A third should close the slave before closing begins and check that the bytes are dropped without delay, and a fourth should set the stop stage during the wait and check that `send()` returns promptly.

@@ -8,8 +8,10 @@
 // that flush (packet mode reports it on the master) and kQuiet more with no
 // other flush, as a program may flush more than once while it sets up; from
 // a program that does not flush, for kSettle. Meanwhile it waits in the
-// UART's ring, and then in the UART. At the end, what a program has been sent is left
-// to it until it has read it: closing the master would drop it.
+// UART's ring, and then in the UART. At the end, a program that still sets
+// up is waited for in the same way, and output is dropped only when there is
+// no program. What a program has been sent is left to it until it has read
+// it: closing the master would drop it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,24 +45,11 @@
     int32_t receive() override {
         for (;;) {
             if (fe_.input_stopped()) return kStop;
-            if (hung_up()) {
-                state_.store(Absent);
+            int timeout;
+            if (follow(timeout) == Absent) {
                 pollfd p = {fe_.stages().input_stop.fd(), POLLIN, 0};
                 poll(&p, 1, kLookMs);
                 continue;
-            }
-            if (state_.load() == Absent) {
-                state_.store(Opening);
-                ready_at_ = Clock::now() + kSettle;
-            }
-            int timeout = -1;
-            if (state_.load() == Opening) {
-                const auto left = ready_at_ - Clock::now();
-                if (left <= Clock::duration::zero()) {
-                    set_present();
-                    continue;
-                }
-                timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
             }
             // While the UART has no room, the master is still watched for a
             // flush or a hang-up.
@@ -72,18 +61,8 @@
                            {fe_.stages().input_stop.fd(), POLLIN, 0}};
             if (poll(p, 2, room.size ? timeout : 0) <= 0 || (p[0].revents & POLLHUP)) continue;
             if (p[1].revents) return kStop;
-            // Packet mode: a status byte alone, or 0 and the data.
-            unsigned char buf[1 + 4096];
-            const size_t want = 1 + (room.size < 4096 ? room.size : 4096);
-            const ssize_t n = read(master_, buf, want);
-            if (n <= 0) continue;
-            if (buf[0] != TIOCPKT_DATA) {
-                if ((buf[0] & TIOCPKT_FLUSHREAD) && state_.load() == Opening) ready_at_ = Clock::now() + kQuiet;
-                continue;
-            }
-            if (n == 1) continue;
-            memcpy(room.data, buf + 1, size_t(n - 1));
-            return int32_t(n - 1);
+            const int32_t n = read_packet(room);
+            if (n > 0) return n;
         }
     }
 
@@ -104,8 +83,16 @@
                 if (p[1].revents) return;
                 if (!(p[0].revents & POLLHUP)) continue;
             }
-            if (fe_.closing()) return fe_.drop();  // nobody there at the end
             if (!fe_.to_send().size) return;
+            if (fe_.closing()) {
+                // Input has stopped, and receive() with it: from here on
+                // this thread follows the program.
+                int timeout;
+                const State state = follow(timeout);
+                if (state == Absent) return fe_.drop();  // nobody there at the end
+                if (state == Opening && !await_flush(timeout)) return;
+                continue;
+            }
             pollfd p[2] = {{present_.fd(), POLLIN, 0}, {fe_.stages().closing.fd(), POLLIN, 0}};
             poll(p, 2, kLookMs);
             present_.clear();
@@ -119,6 +106,58 @@
 
 private:
     enum State { Absent, Opening, Present };
+
+    // Looks whether a program has the slave open, and whether one that
+    // opened it has settled. Returns the state; `timeout` gets the
+    // milliseconds until an opening program is taken as ready, or -1.
+    // Called by the receiving thread, and at the end by the sending one.
+    State follow(int &timeout) {
+        timeout = -1;
+        if (hung_up()) {
+            state_.store(Absent);
+            return Absent;
+        }
+        if (state_.load() == Absent) {
+            ready_at_.store(Clock::now() + kSettle);
+            state_.store(Opening);
+        }
+        if (state_.load() == Opening) {
+            const auto left = ready_at_.load() - Clock::now();
+            if (left > Clock::duration::zero()) {
+                timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+                return Opening;
+            }
+            set_present();
+        }
+        return Present;
+    }
+
+    // Reads one packet from the master: a status byte alone, or 0 and the
+    // data. Returns the count of data bytes put into `room`, 0 for none. A
+    // flush by an opening program puts off when it is taken as ready.
+    int32_t read_packet(const Span &room) {
+        unsigned char buf[1 + 4096];
+        const size_t want = 1 + (room.size < 4096 ? room.size : 4096);
+        const ssize_t n = read(master_, buf, want);
+        if (n <= 0) return 0;
+        if (buf[0] != TIOCPKT_DATA) {
+            if ((buf[0] & TIOCPKT_FLUSHREAD) && state_.load() == Opening) ready_at_.store(Clock::now() + kQuiet);
+            return 0;
+        }
+        if (n == 1) return 0;
+        memcpy(room.data, buf + 1, size_t(n - 1));
+        return int32_t(n - 1);
+    }
+
+    // The sending thread's wait at the end, while a program settles: until
+    // a flush, a hang-up or `timeout`. False once the stop stage has come.
+    bool await_flush(int timeout) {
+        pollfd p[2] = {{master_, POLLPRI, 0}, {fe_.stages().stop.fd(), POLLIN, 0}};
+        poll(p, 2, timeout);
+        if (p[1].revents) return false;
+        if (p[0].revents & POLLPRI) read_packet(Span());
+        return true;
+    }
 
     void await_reader() {
         // The slave's input: what the program has not read yet. A look of
@@ -151,7 +190,8 @@
     const int master_;
     const std::string path_;
     std::atomic<State> state_{Absent};
-    Clock::time_point ready_at_;  // the receiving thread's: when an opening program is taken as ready
+    // When an opening program is taken as ready.
+    std::atomic<Clock::time_point> ready_at_{Clock::time_point{}};
     Event present_;             // wakes the sending thread when a program is ready
 };
 
